Two access memory tests can pass without exercising their case. The test for folder names that are not UTF-8 passes even if the listing leaves those folders out or the restarted store brings nothing back. The test for listings beyond the file limit passes even if the batch misses the early known record. Both should fail then, because they guard against mixed-up or lost records.

Both tests put an expectation behind an `if`, and nothing checks directly that the branch is ever taken. In the non-UTF-8 test, the final loop compares `permissionMode()` only for rows whose name starts with "dir". In the batch test, `EXPECT_EQ(*found, known)` runs only when `batch.cached` returns a record. If the condition is false every time, no comparison happens in the loop and the loop reports no failure, although what it describes has not taken place.

The non-UTF-8 test has the same weakness earlier on. It lists the folder, discards the rows and expects the stored keys to be just the path of "plain". If the listing drops the folder named `dir\xFF\xFE`, the keys are still that single path, so the check holds for the wrong reason. If the first `chmod` has no effect, the two folders may well share a mode, and the last comparison can no longer tell a mixed-up record from a fresh one. Likewise, if the second `SettingsStore` reads nothing from `settingsFile`, no stale record can come back and the restart proves nothing.

I collect the modes of the matching rows into a list and compare the whole list, once before and once after the restart. For a listing without any "dir" row, the present loop makes zero comparisons and passes. The collected list is then empty, differs from the one-element list holding "drwxr-xr-x", and fails. Before the restart the expected list holds only "drwx------", which shows both that the raw folder is listed and that its mode differs from the 0755 of its look-alike. A boolean set inside the loop would catch a missing row, but it would not catch an extra one, and the list comparison reads more simply. After the restart I also expect `FileAccessMemory::cached(dir("plain"))` to give a record before anything is listed, because only the stored data can supply it at that point.

In the batch test, `pathOf(0)` is "/big/known-early" and `pathOf(rows - 1)` is "/big/known-late", and both are meant to be found. Suppose `batch.cached` misses "/big/known-early". The present code then stores `made` under that path, and the later expectation that the path is forgotten can still hold, so the miss goes unnoticed. I record each found path and compare the list with those two paths in that order, which turns the miss into a failure. A plain count of two would also work, but the paths say which record is missing. The comparison comes after the batch's scope closes, although it needs no call into the memory and so has no bearing on the lock.

The existing expectations keep their strength: the list comparison still covers the mode of each matching row, and each found record is still compared with `known`. `FileAccessMemory::Batch` makes a path new to the memory visible to `cached()` only when the batch ends, so rows stored during the loop cannot appear among the found paths. Only the tests change, and they need no new include.

@@ -191,7 +191,16 @@
     dir.rawFolder("dir\xFF\xFE");
     ::chmod(dir.native("dir\xFF\xFE").constData(), 0700);
     dir.folder("plain");
-    list(dir.path());
+    // The modes of all listed rows named "dir…": a row the listing leaves out is missing here too.
+    const auto listedModes = [&] {
+        QStringList modes;
+        for (const FileEntry &row : list(dir.path())) {
+            if (row.name.startsWith("dir"))
+                modes << row.permissionMode();
+        }
+        return modes;
+    };
+    EXPECT_EQ(listedModes(), QStringList({"drwx------"}));
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->keys(), QStringList({dir("plain")}));
 
@@ -199,11 +208,9 @@
     dir.rawFolder("dir\xEF\xBF\xBD\xEF\xBF\xBD");
     ::chmod(dir.native("dir\xEF\xBF\xBD\xEF\xBF\xBD").constData(), 0755);
     useStore(std::make_shared<SettingsStore>(settingsFile));
-    for (const FileEntry &row : list(dir.path())) {
-        if (row.name.startsWith("dir")) {
-            EXPECT_EQ(row.permissionMode(), "drwxr-xr-x");
-        }
-    }
+    // Nothing is listed yet: this record can only come from the settings file.
+    EXPECT_TRUE(FileAccessMemory::cached(dir("plain")));
+    EXPECT_EQ(listedModes(), QStringList({"drwxr-xr-x"}));
 }
 
 // A listing of more files than the memory keeps puts in only those that stay: what stays must be
@@ -223,18 +230,23 @@
     const auto pathOf = [rows](int i) {
         return i == 0 ? QString("/big/known-early") : i == rows - 1 ? QString("/big/known-late") : QString("/big/%1").arg(i);
     };
+    QStringList foundPaths;
     {
         FileAccessMemory::Batch batch;
         const Record *made = batch.intern(file);
         for (int i = 0; i < rows; ++i) {
             const QString path = pathOf(i);
             const size_t hash = FileAccessMemory::hashOf(path);
-            if (const Record *found = batch.cached(path, hash))
+            if (const Record *found = batch.cached(path, hash)) {
                 EXPECT_EQ(*found, known) << path.toStdString();
-            else
+                foundPaths << path;
+            } else {
                 batch.store(made, path, hash);
+            }
         }
     }
+    // A miss of the early one would not show below, where it is forgotten either way.
+    EXPECT_EQ(foundPaths, QStringList({"/big/known-early", "/big/known-late"}));
     EXPECT_FALSE(FileAccessMemory::cached("/old/file"));
     EXPECT_EQ(FileAccessMemory::cached("/old/folder"), folder) << "folders have a limit of their own";
     EXPECT_FALSE(FileAccessMemory::cached("/big/known-early"));
